When OpenSSL fails during encryption, decryption, subkey derivation or random generation, the host throws a fixed sentence such as "CONFIG_SYNC_CRYPTO: encryption failed" and drops the library's own explanation. Oversized plaintexts and oversized random requests get the same bare sentence. A fatal error report therefore cannot tell a missing cipher from too much input.

Please have these errors carry the underlying reason in their cause chain. The outermost messages must stay exactly as they are, because the RPC layer maps them. Reasons must come from the failing call, not from earlier OpenSSL work on the same thread.

The functions here turn a failure into an Error with one fixed sentence. random_bytes and random_key say "secure random source failed", domain_key says "failed to derive a vault subkey", and crypto_error puts "CONFIG_SYNC_CRYPTO: " before "encryption failed" or "authentication failed". All of these use the one-argument constructor of Error, so the list of causes is empty. OpenSSL usually knows more, because a failing call normally leaves entries on the error queue of the current thread, but none of the throwing lines read that queue.

Error already has a place for this information. Its second constructor takes a vector of causes, ordered from the nearest to the deepest, and the host shows them when it prints a fatal error. The RPC layer maps only the outermost message. If I fill the causes and leave the message alone, the reason reaches the fatal report, and clients still receive the text they receive today.

The obvious alternative is to append the reason to the message itself. I reject that because "CONFIG_SYNC_CRYPTO: authentication failed" is a text that the header documents and that mappers may compare. Logging the reason at the point of failure is no better, since it separates the reason from the error and leaves the Error as poor as before. The cause list needs no new declaration in any header.

A new helper, openssl_causes, drains the queue with ERR_get_error_all. That function returns the oldest entry first, and the oldest entry is normally the deepest one, so I reverse the list to match the order that Error expects. Each entry is formatted with ERR_error_string_n. I also append the optional text data in parentheses, because for a failed algorithm lookup that data probably names the algorithm, while the bare reason is just "unsupported".

The queue belongs to the thread, not to a call, so an entry from unrelated work could be blamed for a vault failure. I therefore empty the queue before the work starts. The new fill_random calls ERR_clear_error directly before RAND_bytes, and domain_key does so before it creates its digest context. Encryption and decryption both derive their subkey through domain_key first, so the queue is already clean when the cipher runs. The price is that older entries on that thread are discarded. I accept this, because code that wants its entries probably reads them right after its own failure.

One cipher failure needs more than the queue. The fetch behind aes_256_gcm happens once per process, so if it fails, the library's entry exists only around that first attempt, and a later call would find nothing to report. For this reason cipher_causes asks aes_256_gcm again and puts "AES-256-GCM is not available" in front when the result is null. It asks before it drains the queue, so that an entry from a fetch triggered at that very moment is still collected.

Two failures named in the task do not come from OpenSSL at all. random_bytes refuses a count above INT_MAX in the same condition that tests RAND_bytes, so both cases give an identical Error. encrypt_with_key refuses a plaintext larger than INT_MAX minus kNonceBytes and kTagBytes with the same "encryption failed" that a cipher failure gives. In both cases the code knows the exact reason, so I put the size into the cause. In random_bytes the size check becomes a statement of its own and still comes after the string is allocated, as it does now.

Take a request for 2147483648 random bytes on a platform where INT_MAX is 2147483647. Provided the string can be allocated, the present code throws "secure random source failed" with no causes. The new code throws the same message with one cause, "request for 2147483648 bytes is too large". Callers in the program ask for small counts such as 12, 16 and 48 bytes, so they do not come near this branch.

Now take encrypt_with_key on a host whose OpenSSL offers no AES-256-GCM. Today the result is "CONFIG_SYNC_CRYPTO: encryption failed" and an empty cause list, which looks just like an oversized plaintext. With the new lines the message is identical, and the first cause is "AES-256-GCM is not available", followed by whatever the library queued. An oversized plaintext instead names its own size and the limit, which is 2147483619 for that INT_MAX with a 12-byte nonce and a 16-byte tag.

Decryption needs some care, because "authentication failed" is also the ordinary answer to a wrong key. As far as I know, OpenSSL queues no entry when only the tag comparison fails, so such an Error should keep an empty cause list. I do not invent a cause for it. When the cipher could not even be set up, the causes do say so, and that case no longer looks like a wrong key. The causes are gathered after wipe(subkey) and after plain is cleansed, so building strings does not delay either step.

Successful results do not depend on any of this. The bytes hashed for the subkey and the calls that write the object are untouched, so stored objects still open. Since random_bytes and random_key now share fill_random, the message for a failing generator stands in one place for both, and only the size refusal repeats it.

A test should pin down the message and the causes separately. Decrypting with a wrong key should still give "CONFIG_SYNC_CRYPTO: authentication failed" and an empty cause list. The same test should run again after an unrelated entry has been raised on the OpenSSL queue, which proves that old entries do not leak into the Error. A missing cipher is harder to arrange, because the fetch is kept for the process, so that case probably needs a separate test process with a restricted OpenSSL configuration.

@@ -4,14 +4,19 @@
  * vault id, then feed the same two values to the cipher as associated data. An object opened under
  * another label, vault or key therefore fails authentication. The stored layout is nonce,
  * ciphertext, tag, and the reader splits it by length alone. Failures throw Error, and no partial
- * result is returned.
+ * result is returned. The message of an Error is fixed; what OpenSSL reports about the failure goes
+ * into its causes.
  */
 #include "sync/crypto.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -86,23 +91,59 @@
                           static_cast<int>(ad.size())) == 1;
 }
 
-Error crypto_error(std::string_view what) { return Error(std::string("CONFIG_SYNC_CRYPTO: ") + std::string(what)); }
+// Empties this thread's OpenSSL error queue into texts for Error's causes. The queue hands out the
+// oldest entry first, which is the deepest one, while causes run from the nearest to the deepest.
+std::vector<std::string> openssl_causes() {
+  std::vector<std::string> causes;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string cause = text;
+    // The optional data often holds the useful part, such as the name of a missing algorithm.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') cause += " (" + std::string(data) + ")";
+    causes.push_back(std::move(cause));
+  }
+  std::reverse(causes.begin(), causes.end());
+  return causes;
+}
+
+// Causes for a failed cipher run. domain_key empties the queue before either direction starts, so
+// the entries belong to the current call. The cipher is fetched once per process and a later call
+// finds no entry for a failed fetch, so that case is named here.
+std::vector<std::string> cipher_causes() {
+  const bool missing = aes_256_gcm() == nullptr;
+  std::vector<std::string> causes = openssl_causes();
+  if (missing) causes.insert(causes.begin(), "AES-256-GCM is not available");
+  return causes;
+}
+
+// Older entries are dropped first, so that the causes speak of this request alone.
+void fill_random(unsigned char* out, int n) {
+  ERR_clear_error();
+  if (RAND_bytes(out, n) != 1) throw Error("secure random source failed", openssl_causes());
+}
+
+Error crypto_error(std::string_view what, std::vector<std::string> causes = {}) {
+  return Error(std::string("CONFIG_SYNC_CRYPTO: ") + std::string(what), std::move(causes));
+}
 
 }  // namespace
 
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
   // RAND_bytes takes an int, so a larger count is refused before the cast could wrap.
-  if (n > static_cast<size_t>(INT_MAX) ||
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw Error("secure random source failed");
-  }
+  if (n > static_cast<size_t>(INT_MAX)) {
+    throw Error("secure random source failed", {"request for " + std::to_string(n) + " bytes is too large"});
+  }
+  fill_random(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n));
   return out;
 }
 
 VaultKey random_key() {
   VaultKey key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw Error("secure random source failed");
+  fill_random(key.data(), static_cast<int>(key.size()));
   return key;
 }
 
@@ -111,6 +152,9 @@
 void wipe(VaultKey& key) { OPENSSL_cleanse(key.data(), key.size()); }
 
 VaultKey domain_key(const VaultKey& key, std::string_view label, std::string_view vault_id) {
+  // Entries left by earlier work on this thread must not turn up as causes, neither here nor in
+  // the cipher run that follows.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   unsigned char len[8];
   VaultKey out{};
@@ -129,13 +173,17 @@
        EVP_DigestUpdate(ctx.get(), key.data(), key.size()) == 1 &&
        EVP_DigestFinal_ex(ctx.get(), out.data(), &out_len) == 1;
   // SHA-256 over memory does not fail short of the allocator; a failure is a broken library.
-  if (!ok || out_len != out.size()) throw Error("failed to derive a vault subkey");
+  if (!ok || out_len != out.size()) throw Error("failed to derive a vault subkey", openssl_causes());
   return out;
 }
 
 std::string encrypt_with_key(const VaultKey& key, std::string_view label, std::string_view vault_id,
                              std::string_view plaintext) {
-  if (plaintext.size() > static_cast<size_t>(INT_MAX) - kNonceBytes - kTagBytes) throw crypto_error("encryption failed");
+  constexpr size_t kMaxPlaintextBytes = static_cast<size_t>(INT_MAX) - kNonceBytes - kTagBytes;
+  if (plaintext.size() > kMaxPlaintextBytes) {
+    throw crypto_error("encryption failed", {"plaintext has " + std::to_string(plaintext.size()) +
+                                             " bytes, the limit is " + std::to_string(kMaxPlaintextBytes)});
+  }
   VaultKey subkey = domain_key(key, label, vault_id);
   const std::string ad = associated_data(label, vault_id);
   // A fresh nonce for each call matters because the subkey repeats for the same key, label and
@@ -160,7 +208,7 @@
                            out + kNonceBytes + plaintext.size()) == 1;
   // Comes before the check so that a cipher failure clears the subkey too.
   wipe(subkey);
-  if (!ok) throw crypto_error("encryption failed");
+  if (!ok) throw crypto_error("encryption failed", cipher_causes());
   return object;
 }
 
@@ -198,7 +246,8 @@
   if (!ok) {
     // Nothing of an object that does not authenticate leaves this function.
     OPENSSL_cleanse(plain.data(), plain.size());
-    throw crypto_error("authentication failed");
+    // A tag that does not match is no library error and adds no cause of its own.
+    throw crypto_error("authentication failed", cipher_causes());
   }
   return plain;
 }
